The Bhattacharyya distances ignore the status of their own logarithm sum. In flush-to-zero mode, variances that pass the test can still add up to zero. zelsBhatDistSLog_32f and zelsBhatDistSLog_32f64f then return SrOk with an infinity or a NaN, and the caller cannot tell that a logarithm of zero was met.

When the logarithm sum meets a zero, the result should be plus infinity and the status SrWarnLnZeroArg, as for a zero variance. If the logarithm sum fails with an error, that error should be returned and the result left unwritten. NaN data must still give NaN with SrOk.

The two sum_ln overloads are void. Each calls zelsSumLn_32f or zelsSumLn_64f and drops the SrStatus that comes back. In sums_of the variable logarithms is declared without a value, passed to sum_ln by address and added to sums.logarithms unconditionally. Whatever the logarithm routine has to say about its input is lost at that point, and both distance functions end with a plain SrOk.

That would be harmless if the factors could never be special. The data are tested first by status_of, and anything that is zero or below returns early with a warning. A positive variance does not guarantee a positive factor, though. VarianceSum returns v1 + v2, and a caller may run with the processor set to flush subnormal results to zero while subnormal operands are still read as they are. Two subnormal variances then compare as above zero, pass the test, and add up to exactly zero.

Take zelsBhatDistSLog_32f with len 1, both means 1 and both variances 2^-130, in that mode. The exact sum is 2^-129, which is below the smallest normal single, so it is flushed to 0. The header of zelsSumLn_32f says that +0 stores plus infinity and gives SrWarnLnZeroArg. The term (m1 - m2)^2 / (v1 + v2) becomes 0 / 0, which is NaN. The final addition therefore stores NaN, and the function returns SrOk. With means 1 and 3 the term is 4 / 0, so the caller gets plus infinity, again with SrOk.

The library already has an answer for a logarithm of zero: plus infinity in the result and SrWarnLnZeroArg as the status. The same answer should hold when the zero first appears in the sum of the variances. In the example, both pairs of means then give plus infinity and SrWarnLnZeroArg. The NaN of the first pair goes away, because it only came from dividing by the flushed sum.

I considered making status_of stricter, so that it also tests v1 + v2. That would add work for every element of every call to catch something that the logarithm routine already detects for free. It would also miss the double precision path, where several sums are probably multiplied together before the logarithm and a product can be flushed although no single sum is. Reading the status that is already returned covers both cases.

The status cannot be passed on as it stands, however. zelsSumLn_32f reports SrWarnLnNegArg for any set sign bit, and its header names negative NaN as such a case. The NaN that the processor generates for invalid operations, such as infinity over infinity, has its sign bit set. The contract of these distances is that NaN passes the test and makes the result NaN, and today that comes with SrOk. Forwarding the warning would make the status depend on the sign of a NaN.

After status_of has passed, a factor cannot be negative: it is built from values above zero or from NaN. A set sign bit can only belong to a NaN, so factor_status turns SrWarnLnNegArg into SrOk and leaves every other status alone. The stored NaN still reaches the result through sums.logarithms. I put this translation next to sum_ln, so that sums_of deals only with statuses that matter to the distance.

Sums gets a status member, and sums_of leaves its loop as soon as that status is not SrOk. This also settles the uninitialised variable. If the logarithm routine returned an error, it might not have written logarithms, and the present code would add an indeterminate value. With a count of at least one and valid pointers such an error should not occur today, but the code no longer relies on that.

The loop has one more subtle point, which concerns refused work memory. The factors are then handled in blocks, and each block makes its own call to sum_ln. Over the whole array, the logarithm routine stops at the first special element in order, so a NaN factor ahead of a zero gives NaN. Split into blocks, the later block would report the zero and turn the result into infinity. Leaving the loop once sums.logarithms is NaN keeps the order the same for both paths. The result is NaN from then on, so the skipped blocks cannot change it.

An infinite logarithm sum must not end the loop in the same way. The header allows infinite results for extreme variances without any warning, and a NaN in a later block still has to turn such a result into NaN. Testing for NaN rather than for a non-finite value keeps that behaviour.

Both distance functions now need the same sequence: test the data, form the sums, look at a second status, store. Writing the second check twice would invite the two copies to drift apart. I would therefore put the sequence into distance_of and let each distance supply only its formula as a lambda. The formulas keep their operations, their order and their six-decimal constants, so ordinary data should give the same values as before.

store_special currently treats everything that is not SrWarnLnNegArg as a reason to store infinity. That is fine for the two warnings of status_of, but wrong for an error, where the result should stay unwritten. It should store only for a status above SrOk and return the status it was given, which lets distance_of use it for both early exits. The choice between NaN and infinity moves into special_of, with one overload per precision.

zelsBhatDist_32f and zelsBhatDist_32f64f go through the same sequence, but I expect no visible difference there. The exact ratio (v1 + v2)^2 / (v1 v2) is at least 4 for positive variances, so a zero factor is very unlikely to arise. They gain only the handling of an error from the logarithm sum. The public functions do not change, because they already return whatever the distance function returns.

A test should set flush-to-zero, keep subnormal operands enabled, and call zelsBhatDistSLog_32f with variances of 2^-130, once with equal and once with different means. Both calls should give plus infinity and SrWarnLnZeroArg. With flushing off, the equal means should give a finite distance near 0 and SrOk, provided the caller's logarithm sums match. NaN variances of both signs should give NaN and SrOk. A further case with an allocator that refuses memory should place a NaN in an early block and a flushed sum in a later one, and expect NaN with SrOk.

@@ -1,5 +1,6 @@
 // Bhattacharyya distances.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <type_traits>
 
@@ -48,7 +49,9 @@
     }
 };
 // With the logarithms of both variances supplied by the caller, only ln(v1 + v2) is still needed
-// from the data.
+// from the data. Variances above zero have a sum above zero, except where the caller has the
+// processor flush subnormal results to zero: that sum, or a product of several, may then be 0,
+// which the status of the logarithms tells.
 struct VarianceSum {
     template <class Lanes>
     Lanes operator()(Lanes v1, Lanes v2) const
@@ -116,13 +119,26 @@
 
 int32_t factors_of(int32_t len, float) { return len; }
 int32_t factors_of(int32_t len, double) { return std::max(len / 4, 1); }
-void sum_ln(const float* src, int32_t len, float* result) { zelsSumLn_32f(src, len, result); }
-void sum_ln(const double* src, int32_t len, double* result) { zelsSumLn_64f(src, len, result); }
+
+// Factors come from values above zero or from NaN, so a set sign bit among them is that of a NaN. NaN is a result
+// here and no warning; every other status stays.
+SrStatus factor_status(SrStatus status) { return status == SrWarnLnNegArg ? SrStatus{SrOk} : status; }
+
+SrStatus sum_ln(const float* src, int32_t len, float* result)
+{
+    return factor_status(zelsSumLn_32f(src, len, result));
+}
+SrStatus sum_ln(const double* src, int32_t len, double* result)
+{
+    return factor_status(zelsSumLn_64f(src, len, result));
+}
 
 template <class T>
 struct Sums {
     T terms = 0;
     T logarithms = 0;
+    // That of the logarithms. The two sums are complete only where it is SrOk.
+    SrStatus status = SrOk;
 };
 
 // Work memory that is refused has no status: wanted. The work then goes on by blocks of what the stack holds.
@@ -143,10 +159,15 @@
     for (std::ptrdiff_t k = 0; k < len; k += block) {
         const auto count = static_cast<int32_t>(std::min<std::ptrdiff_t>(block, len - k));
         sums.terms += sum_terms(g.from(k), count, factors, factor);
-        T logarithms;
+        T logarithms = 0;
         // Logarithms are summed once per block, over only the slots that this block filled.
-        sum_ln(factors, factors_of(count, T{}), &logarithms);
+        sums.status = sum_ln(factors, factors_of(count, T{}), &logarithms);
+        // A factor of zero decides the result alone, and after an error there is no sum to add.
+        if (sums.status != SrOk) break;
         sums.logarithms += logarithms;
+        // The first special factor decides, as it does within one block: a zero behind a NaN is not
+        // seen. The result is NaN whatever the other blocks hold.
+        if (std::isnan(sums.logarithms)) break;
     }
     return sums;
 }
@@ -181,55 +202,68 @@
     return status;
 }
 
-// The result that a warning stands for.
-void store_special(SrStatus warning, float* result)
-{
-    // A negative value yields NaN; a zero yields infinity.
-    store_one(result, warning == SrWarnLnNegArg ? zelConstantOfNAN_32f : zelConstantOfINF_32f);
-}
-void store_special(SrStatus warning, double* result)
-{
-    store_one(result, warning == SrWarnLnNegArg ? zelConstantOfNAN_64f : zelConstantOfINF_64f);
+// The result that a warning stands for: a negative value yields NaN; a zero yields infinity.
+float special_of(SrStatus warning, float)
+{
+    return warning == SrWarnLnNegArg ? zelConstantOfNAN_32f : zelConstantOfINF_32f;
+}
+double special_of(SrStatus warning, double)
+{
+    return warning == SrWarnLnNegArg ? zelConstantOfNAN_64f : zelConstantOfINF_64f;
+}
+
+// Ends a call that has no distance to store, and gives its status. A warning fills the result; an
+// error leaves it as it was.
+template <class T>
+SrStatus store_special(SrStatus status, T* result)
+{
+    if (status > SrOk) store_one(result, special_of(status, T{}));
+    return status;
+}
+
+// The way from the data to the result that both distances share; distance() makes a double of
+// complete sums.
+template <class T, class Factor, class Distance>
+SrStatus distance_of(const TwoGaussians& g, int32_t len, T* result, Factor factor, Distance distance)
+{
+    // The data are tested before any factor or logarithm is formed, so a warning leaves only the
+    // special result written.
+    if (const SrStatus warning = status_of(g, len); warning != SrOk) return store_special(warning, result);
+    const Sums<T> sums = sums_of<T>(g, len, factor);
+    // Data that pass the test may still leave a factor without a logarithm.
+    if (sums.status != SrOk) return store_special(sums.status, result);
+    store_one(result, static_cast<T>(distance(sums)));
+    return SrOk;
 }
 
 template <class T, class Factor>
 SrStatus distance_by_ratios(const TwoGaussians& g, int32_t len, T* result, Factor factor)
 {
-    // The data are tested before any factor or logarithm is formed, so a warning leaves only the
-    // special result written.
-    if (const SrStatus warning = status_of(g, len); warning != SrOk) {
-        store_special(warning, result);
-        return warning;
-    }
-    constexpr double kLn4 = 1.386294;  // six decimals: wanted
-    const Sums<T> sums = sums_of<T>(g, len, factor);
-    // Half of the summed ln((v1 + v2)^2 / (v1 v2)) minus len times ln 4 / 2 is the summed ln((v1 +
-    // v2) / (2 sqrt(v1 v2))). For v1 = v2 = 1 this gives ln 4 / 2 - ln 4 / 2 = 0.
-    const double logarithms = double{sums.logarithms} * 0.5 - len * kLn4 * 0.5;
-    // Result is 0.5 of the summed logarithms plus a quarter of the summed (m1 - m2)^2 / (v1 + v2),
-    // which is 0 for equal means and variances.
-    store_one(result, static_cast<T>(logarithms * 0.5 + double{sums.terms} * 0.25));
-    return SrOk;
+    return distance_of(g, len, result, factor, [len](const Sums<T>& sums) {
+        constexpr double kLn4 = 1.386294;  // six decimals: wanted
+        // Half of the summed ln((v1 + v2)^2 / (v1 v2)) minus len times ln 4 / 2 is the summed
+        // ln((v1 + v2) / (2 sqrt(v1 v2))). For v1 = v2 = 1 this gives ln 4 / 2 - ln 4 / 2 = 0.
+        const double logarithms = double{sums.logarithms} * 0.5 - len * kLn4 * 0.5;
+        // Result is 0.5 of the summed logarithms plus a quarter of the summed (m1 - m2)^2 / (v1 +
+        // v2), which is 0 for equal means and variances.
+        return logarithms * 0.5 + double{sums.terms} * 0.25;
+    });
 }
 
 template <class T>
 SrStatus distance_by_given_logarithms(const TwoGaussians& g, int32_t len, T* result, float sum_ln_var1,
                                       float sum_ln_var2)
 {
-    if (const SrStatus warning = status_of(g, len); warning != SrOk) {
-        store_special(warning, result);
-        return warning;
-    }
-    constexpr double kLn2 = 0.693147;  // six decimals: wanted
-    const Sums<T> sums = sums_of<T>(g, len, VarianceSum{});
-    // The sum of ln(v1 + v2) minus len times ln 2 gives the summed ln((v1 + v2) / 2), which is
-    // halved here.
-    const double logarithms = (double{sums.logarithms} - len * kLn2) * 0.5;
-    // The caller's sums of ln v1 and ln v2 enter with a quarter each. They are assumed to match
-    // the arrays and are not checked against them.
-    const double given = (double{sum_ln_var1} + double{sum_ln_var2}) * 0.25;
-    store_one(result, static_cast<T>(logarithms - given + double{sums.terms} * 0.25));
-    return SrOk;
+    return distance_of(g, len, result, VarianceSum{}, [=](const Sums<T>& sums) {
+        constexpr double kLn2 = 0.693147;  // six decimals: wanted
+        // The sum of ln(v1 + v2) minus len times ln 2 gives the summed ln((v1 + v2) / 2), which is
+        // halved here.
+        const double logarithms = (double{sums.logarithms} - len * kLn2) * 0.5;
+        // The caller's sums of ln v1 and ln v2 enter with a quarter each. They are assumed to match
+        // the arrays and are not checked against them.
+        const double given = (double{sum_ln_var1} + double{sum_ln_var2}) * 0.25;
+        return logarithms - given + double{sums.terms} * 0.25;
+    });
 }
 
 }  // namespace
